The facade robustness tests judge a refused call by comparing a fingerprint of the facade before and after it, but the fingerprint misses much of what such a call could disturb. It reads two statistics of one item, and it reduces a user illuminant to a sum of two values and a name length. Please make it read the statistics getters for two items, and illuminants and names in full. Also cover statistics blocks and columns sent to sets outside 1..10, and check more statistics getters for such sets. Finally, show that representative accepted calls do change the fingerprint, so that an unchanged one means something.

The refusal cases rest on one idea: take `fingerprint(*tc)`, make a call that must be refused, take it again and expect the same entries. Such a check is only as strong as the fingerprint. If a call disturbs something the fingerprint does not read, the case passes although the refusal has failed.

The statistics part has this weakness. For each of the ten sets it calls `getAverage` and `getVariance` for `kStatisticsId` and stores the return value and the result of both. That makes four numbers per set and 40 in all. The maximum, the range, the count of failed judgements and the pass percentage are not read, and neither is any item other than 11101.

The illuminant part is weaker still. It stores `spd[0] + spd[84]` and the size of the name. Take a slot whose 85 values are all 100 and whose name is "zero". Suppose it is overwritten with a name of "four", 100 at both ends and 50 in between. The present lines give 200 and 4 before and after, so the overwrite goes unnoticed. With the new lines the 83 inner values change from 100 to 50 and the characters of the name differ, so the comparison fails as it should.

For the statistics I put the getters that share one signature into a table of member pointers, `kStatisticsGetters`. `appendStatistics` walks that table and then adds `get3StdDiv` in both directions, `getNGCount` and `getOKPercent`. I could write the calls out inside the fingerprint, but the same list is needed in the test for answers outside the range, and a second handwritten list would drift from the first. The names in the table also tell a reader which getter failed.

Each getter starts with `r` at 0. In the present loop `r` is shared by the two calls of a set, so if a getter left its result alone, the entry would repeat its neighbour's number. With a fresh start, an entry depends only on its own getter.

A second item, 11102, matters because the facade also accepts columns for several items at once. If a refused column call stored its second column anyway, the old entries for 11101 would not move. With 11 calls per item, two numbers per call, two items and ten sets, the statistics now contribute 440 entries. That is still cheap for a test that takes the fingerprint twice per case.

The missing calls are `addDataBlock` and both overloads of `addDataColumns`. The facade documents a block as equivalent to `addData` for each value in turn, and columns as equivalent to a block per column. Since a single value for a set outside 1..10 must have no effect, the same follows for blocks and columns. I use sets 0, 11, INT_MIN and -1, with and without judgements. The shared overload gets its own buffer because a record may keep a reference to it, and I ask for two threads there so that the request differs from the lending overload in that respect too.

The case that calls getters for sets 0, 11 and INT_MIN uses only `getMax`, `getRange` and the positive `get3StdDiv`. I send it through `appendStatistics`, which still calls these three and adds the others. The values collected there are thrown away, because that case is about side effects.

The answers themselves belong to the test of the computed range. Its comment already says that statistics getters outside 1..10 give the invalid value and a count of 0, yet only `getAverage` and `getNonUniformity` are checked. I extend the same two expectations to the whole table and to `get3StdDiv` in both directions. I leave `getNGCount` and `getOKPercent` out of this strict check: they report judgements rather than measured values, so it still has to be checked whether they use the same marker. In the fingerprint they are safe, because there they are only compared with themselves.

Better reading alone does not prove that the fingerprint reacts, so I add the opposite test, `AcceptedCallsMoveTheFingerprint`. It makes calls inside the data model and expects a different fingerprint after each one. If someone later drops a part of the fingerprint that one of these calls relies on, this test fails instead of the refusals quietly becoming weaker.

This test must compare bits rather than use the vector's equality operator. An entry that is NaN compares unequal to itself, so `!=` would report a change that never happened. `sameBits` compares sizes and then the memory, in line with the refusal test, which uses `memcmp` for each entry. I keep the loop in the refusal test, because its message names the entry that moved.

The accepted cases run on one facade, each on the state left by the one before, so their order matters. The style of set 1 is first fixed to the sample form, since I do not want to rely on the default. With the values 1, 2 and 4 the variance is 7/3 when divided by n - 1 and 14/9 when divided by n, so switching to the population form must show. The clearing calls come late, once the sets they empty hold data.

Two choices avoid false failures. I lower the record count to 2 instead of raising it, because record 2 then falls outside the count and must read as invalid; a record raised into the count may keep reading invalid from the cache. I also include no accepted `setUserIlluminant` call. The facade saves the user-illuminant file on such a call, so a second run would start with the value already stored and see no change, and other tests could pick up that file.

The comment above `fingerprint` has to say what it now reads, and the note at the top of the tests should mention the accepted calls. `<memory>` is needed for the shared buffer. The refusal cases keep their calls and their expectation. The result should be that every present check still holds, that blocks and columns are covered, and that an unchanged fingerprint is real evidence of a refusal.

@@ -2,13 +2,15 @@
 // 0..4, condition numbers outside 1..3, user-illuminant slots outside 1..3, statistics sets
 // outside 1..10, empty and short vectors and 401-value spectra that are too long are refused
 // without any effect; records outside the computed range and grid wavelengths that do not exist
-// are answered with the invalid value; ids of condition 4 and above name nothing.
+// are answered with the invalid value; ids of condition 4 and above name nothing. Accepted calls
+// move the fingerprint by which the refusals are judged.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,57 @@
 // Items read for the fingerprint: colour spaces under each condition, differences, reflectance.
 const int kFingerprintIds[] = {11001,  11002,  11003,  11101, 11102, 11103, 21101, 31101,
                                -16000, -26000, -11101, 450,   -450,  11301, 21002};
-const int kStatisticsId = 11101;
-
-/// Everything a host can read back: items of both sides and records 0..4 (the record count
-/// decides which are computed), the parametric factors, the statistics of every set, the user
-/// illuminants and a quick conversion with the scratch white point.
+const int kStatisticsIds[] = {11101, 11102};
+const int kStatisticsId = kStatisticsIds[0];
+
+// Four statistics values: one block, or two columns of two samples.
+const double kBlockValues[] = {9.0, 12.0, 3.0, 8.0};
+const int kBlockJudgements[] = {1, 1, 0, 0};
+
+/// The same four values in a buffer the facade may keep.
+std::shared_ptr<const double[]> sharedBlock() {
+  return std::shared_ptr<const double[]>(new const double[4]{9.0, 12.0, 3.0, 8.0});
+}
+
+struct StatisticsGetter {
+  const char* name;
+  int (TintrateControl::*get)(const int&, const int&, double&);
+};
+const StatisticsGetter kStatisticsGetters[] = {
+    {"maximum", &TintrateControl::getMax},
+    {"minimum", &TintrateControl::getMin},
+    {"range", &TintrateControl::getRange},
+    {"average", &TintrateControl::getAverage},
+    {"variance", &TintrateControl::getVariance},
+    {"standard deviation", &TintrateControl::getStdDiv},
+    {"non-uniformity", &TintrateControl::getNonUniformity},
+};
+
+/// Return value and result of every statistics getter for one item of one set.
+void appendStatistics(TintrateControl& tc, int set, int id, std::vector<double>& out) {
+  const auto append = [&out](int count, const double& result) {
+    out.push_back(count);
+    out.push_back(result);
+  };
+  for (const StatisticsGetter& getter : kStatisticsGetters) {
+    double r = 0;
+    append((tc.*getter.get)(set, id, r), r);
+  }
+  double above = 0, below = 0, failed = 0, passed = 0;
+  append(tc.get3StdDiv(set, id, above, true), above);
+  append(tc.get3StdDiv(set, id, below, false), below);
+  append(tc.getNGCount(set, id, failed), failed);
+  append(tc.getOKPercent(set, id, passed), passed);
+}
+
+/// Equality of every bit, so that a NaN equals itself.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+/// What a host can read back: items of both sides and records 0..4 (the record count decides
+/// which are computed), the parametric factors, the statistics of two items in every set, every
+/// value and the name of the user illuminants and a quick conversion with the scratch white point.
 std::vector<double> fingerprint(TintrateControl& tc) {
   std::vector<double> out;
   for (int target = 0; target <= 1; ++target) {
@@ -57,17 +105,15 @@
   tc.getCmc(f[0], f[1], f[2]);
   out.insert(out.end(), f, f + 3);
   for (int set = 1; set <= 10; ++set) {
-    double r = 0;
-    out.push_back(tc.getAverage(set, kStatisticsId, r));
-    out.push_back(r);
-    out.push_back(tc.getVariance(set, kStatisticsId, r));
-    out.push_back(r);
+    for (int id : kStatisticsIds) appendStatistics(tc, set, id, out);
   }
   for (int slot = 1; slot <= 3; ++slot) {
     std::string name;
     const double* spd = tc.getUserIlluminant(slot, name);
-    out.push_back(spd == nullptr ? -1.0 : spd[0] + spd[84]);
+    out.push_back(spd == nullptr ? 0.0 : 1.0);
+    if (spd != nullptr) out.insert(out.end(), spd, spd + 85);
     out.push_back(static_cast<double>(name.size()));
+    for (char c : name) out.push_back(c);
   }
   double xyz[3] = {41.0, 35.0, 10.0};
   tc.setDataForCalculate(xyz);
@@ -154,14 +200,24 @@
       {"statistics style of set 0", [](TintrateControl& t) { t.setCalculateStyle(0, false); }},
       {"clear statistics set 6", [](TintrateControl& t) { t.clearData(6); }},
       {"clear statistics set -1", [](TintrateControl& t) { t.clearData(-1); }},
-      {"statistics getters of sets 0 and 11",
-       [](TintrateControl& t) {
-         double r = 0;
-         for (int set : {0, 11, INT_MIN}) {
-           t.getMax(set, kStatisticsId, r);
-           t.getRange(set, kStatisticsId, r);
-           t.get3StdDiv(set, kStatisticsId, r, true);
-         }
+      {"statistics block for set 0",
+       [](TintrateControl& t) {
+         t.addDataBlock(0, kStatisticsId, kBlockValues, kBlockJudgements, 4);
+       }},
+      {"statistics block for set 11, not judged",
+       [](TintrateControl& t) { t.addDataBlock(11, kStatisticsId, kBlockValues, nullptr, 4); }},
+      {"statistics columns for set INT_MIN",
+       [](TintrateControl& t) {
+         t.addDataColumns(INT_MIN, kStatisticsIds, 2, kBlockValues, kBlockJudgements, 2, 1);
+       }},
+      {"shared statistics columns for set -1",
+       [](TintrateControl& t) {
+         t.addDataColumns(-1, kStatisticsIds, 2, sharedBlock(), nullptr, 2, 2);
+       }},
+      {"statistics getters of sets 0, 11 and INT_MIN",
+       [](TintrateControl& t) {
+         std::vector<double> ignored;
+         for (int set : {0, 11, INT_MIN}) appendStatistics(t, set, kStatisticsId, ignored);
        }},
   };
   for (const Case& c : kCases) {
@@ -174,6 +230,51 @@
       EXPECT_EQ(std::memcmp(&after[k], &before[k], sizeof(double)), 0)
           << "entry " << k << ": " << before[k] << " became " << after[k];
     }
+  }
+}
+
+// An unchanged fingerprint proves a refusal only if accepted calls change it. No user illuminant
+// is stored here: that would write the user-illuminant file, which the next run reads.
+TEST_F(FacadeRobustness, AcceptedCallsMoveTheFingerprint) {
+  const std::vector<double> other = spectrum(40.0);
+  // Set 1 holds 1, 2 and 4: variance 7/3 for a sample, 14/9 for a population.
+  tc->setCalculateStyle(1, true);
+  struct Case {
+    const char* what;
+    std::function<void(TintrateControl&)> call;
+  };
+  // Each call acts on the state the calls before it left.
+  const Case kCases[] = {
+      {"target record 2", [&](TintrateControl& t) { t.addTargetData(2, 1, 10, 360, 780, 0, other); }},
+      {"sample record 0", [&](TintrateControl& t) { t.addSampleData(0, 1, 10, 360, 780, 0, other); }},
+      {"record count 2", [](TintrateControl& t) { t.updateColorSpaceList(BANK_DEFAULT, 2); }},
+      {"scratch table", [](TintrateControl& t) { t.setObsIll(10, 2); }},
+      {"CIE94 factors", [](TintrateControl& t) { t.setDeltaE94(2.5f, 1.5f, 1.25f); }},
+      {"CIEDE2000 factors", [](TintrateControl& t) { t.setDeltaE00(2.5f, 1.5f, 1.25f); }},
+      {"CMC factors", [](TintrateControl& t) { t.setCmc(2.5f, 1.5f, 1.0f); }},
+      {"statistics style of set 1", [](TintrateControl& t) { t.setCalculateStyle(1, false); }},
+      {"statistics set 10", [](TintrateControl& t) { t.addData(10, kStatisticsId, 9.0, 1); }},
+      {"statistics block for set 2",
+       [](TintrateControl& t) {
+         t.addDataBlock(2, kStatisticsId, kBlockValues, kBlockJudgements, 4);
+       }},
+      {"statistics columns for set 3",
+       [](TintrateControl& t) {
+         t.addDataColumns(3, kStatisticsIds, 2, kBlockValues, kBlockJudgements, 2, 1);
+       }},
+      {"shared statistics columns for set 4",
+       [](TintrateControl& t) {
+         t.addDataColumns(4, kStatisticsIds, 2, sharedBlock(), nullptr, 2, 2);
+       }},
+      {"clear statistics set 1", [](TintrateControl& t) { t.clearData(1); }},
+      {"clear the average sets", [](TintrateControl& t) { t.clearAverageData(); }},
+      {"clear the target", [](TintrateControl& t) { t.clearTargetData(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> before = fingerprint(*tc);
+    c.call(*tc);
+    EXPECT_FALSE(sameBits(before, fingerprint(*tc)));
   }
 }
 
@@ -212,12 +313,16 @@
   // illuminant slot outside 1..3 has no values and leaves the name alone.
   for (int set : {0, 11, -1, INT_MAX}) {
     SCOPED_TRACE(set);
-    double r = 1.0;
-    EXPECT_EQ(tc->getAverage(set, kStatisticsId, r), 0);
-    EXPECT_EQ(r, kInvalidValue);
-    r = 1.0;
-    EXPECT_EQ(tc->getNonUniformity(set, kStatisticsId, r), 0);
-    EXPECT_EQ(r, kInvalidValue);
+    for (const StatisticsGetter& getter : kStatisticsGetters) {
+      double r = 1.0;
+      EXPECT_EQ((tc->*getter.get)(set, kStatisticsId, r), 0) << getter.name;
+      EXPECT_EQ(r, kInvalidValue) << getter.name;
+    }
+    for (bool positive : {true, false}) {
+      double r = 1.0;
+      EXPECT_EQ(tc->get3StdDiv(set, kStatisticsId, r, positive), 0) << positive;
+      EXPECT_EQ(r, kInvalidValue) << positive;
+    }
   }
   for (int slot : {0, 4, -1, INT_MIN}) {
     std::string name = "untouched";
